The disk-full and file-size-limit tests each try one situation, a text far too long for the room left. They would pass even if the program refused an append that just fits, and a text one byte too long is never tried. Please cover the edge from both sides for both limits: one byte short must leave the description as it was, and an exact fit must append the text and put the time back. Also cover a full disk where not even the first byte fits. The signal tests should check the description's time as well as its bytes.

The promise behind these tests is that a run either stores its whole text in the description or leaves the description exactly as it was, bytes and time. The present lines check the second half of that promise at one point for each limit, and they do not check the first half under a limit at all.

The full-disk test writes a description of 4096 - 50 bytes, which is 4046, so its page has room for 50 more. The template is 200 x characters plus a line end, 202 bytes. The run can store 50 of them and lacks room for 152. The test expects exit code 101, the run-time error line and an unchanged file.

The file-size test has the same shape. The description holds 1000 bytes, the template 100, and the limit is 1010, so 10 bytes fit and 90 do not. Again the only accepted result is a refusal with 101.

Both tests would therefore pass with a program that answers 101 whenever the disk is full or a limit is near, even when the text has room. They would also pass with one that miscounts by a single byte, because 152 and 90 missing bytes are nowhere near the edge. The interesting inputs are the exact fit and the text that is one byte too long.

The helper `Summary` stands in the way of an exact-fit case. It takes a bool, `whole`, and can only say "file whole" or "file changed". A correct append and a half-written text left behind would both read "file changed", so a success case could not tell them apart. I pass it the state after the run, the state before and the text, and it gets a third answer, "text appended". That answer requires the old bytes followed by the text, with the old modification time, so a forgotten time still reads "file changed".

The test support already has `Outcome`, which makes a similar line and also knows "text appended". I do not use it here, because its line includes what the run wrote to standard error. These tests do not state what a refused write puts there, and I do not want to guess that wording. Extending the local helper keeps the compared parts as they are: exit code, standard output and the file.

Both limits ask the same question: how many bytes may the file still grow by, and how long is the text? One case structure, `RoomCase`, can hold a name, that room, the text and the expected summary for both. I prefer to write the expected summary out in each row rather than compute it from the text's length and the room. A computed expectation would repeat the comparison under test, and a reader would have to evaluate it to know what a row demands.

The two tests then become parameterized suites, `FullDisk` and `FileSizeLimit`, each with its own table. A loop inside the present tests would be shorter, but the first failing case could hide which row it belongs to, and a skip for a missing mount namespace would end the loop. With parameters, each case gets its own fresh `Installation` and directory and its own name in the output. The full test names do change, although `Limits` stays in them as the instantiation prefix, so any filter that spells out the old names has to be checked.

For the full disk I keep the present input as one row. Beside it I put a text of 51 bytes with room for 50, which must give the same refusal, and a text of 50 bytes with room for 50. Under the present lines that last input, even appended perfectly, could only be summarized as "exit 0, file changed". Under the new ones it gives "exit 0, text appended", and it should succeed because appending within an already allocated tmpfs page needs no new page.

The fourth disk row has no room at all. The description is then exactly 4096 bytes, so the first byte of the text already needs a new page. This is a different route to the same failure, since the first write stores nothing instead of storing a part. The host layer maps a full disk during a write to 101, so the same summary should come back, and the filler loop needs no change for it.

For the file-size limit I keep 1000 description bytes and 100 text bytes and vary only the limit. Room for 10 gives 1010 as today, room for 99 gives 1099, and room for 100 gives 1100. At 1099 the last byte does not fit, so the file must return to 1000 bytes with its old time. At 1100 the run must end with 0 and leave 1100 bytes. I compute the limit from the size of the saved state, so that it cannot drift from the description the test writes. I leave out a limit equal to the size, because the number reported when the very first write is refused that way would still have to be checked.

The `beforeExec` callback runs between fork and exec, where only async-signal-safe work is allowed. Reading a string's size and an integer through references allocates nothing, so capturing by reference is fine there. The separate check that no signal killed the run stays, because the summary does not name a signal. Exit code, output and file state are still compared exactly, now together in one string.

The signal test has a related gap. It checks exit code 255 and that the description still reads "d", but a changed modification time would pass unnoticed. The time matters here, since the program dates files by it. I set a known time with a fraction of a second, save the state before the run and compare the whole state afterwards. In this test there is no template and so no text to append, which means the description has no reason to change.

What the tests should pin down is the edge itself: one byte decides between a refusal that leaves no trace and a complete append with its time put back. The table texts consist of plain x characters, apart from the existing 202-byte text with its line end, which is used only where it is refused. The exact-fit rows thus depend on nothing but the copying of ordinary characters. The comment at the top of the tests should state the promise, and `std::size_t` in the new structure calls for `<cstddef>`.

@@ -1,4 +1,6 @@
 // The program against real limits of the machine: a full disk, a file-size limit, and signals.
+// A run that one of them stops leaves the description with its bytes and its time; a run that
+// just fits within them stores its whole text.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -56,19 +59,43 @@
   });
 }
 
-std::string Summary(const RunResult& run, bool whole) {
+// How a run ended and what it left of the description, which was `before`: "file whole", "text
+// appended" (`text` at its end and its time put back), or "file changed" when it is neither.
+std::string Summary(const RunResult& run, const FileState& after, const FileState& before,
+                    const std::string& text) {
+  const FileState appended{before.bytes + text, before.modified};
   return "exit " + std::to_string(run.exitCode) + ", " + run.out +
-         (whole ? "file whole" : "file changed");
-}
-
-TEST(Limits, FullDiskLeavesTheDescriptionExactlyAsItWas) {
+         (after == before     ? "file whole"
+          : after == appended ? "text appended"
+                              : "file changed");
+}
+
+const char* const kRefused = "exit 101, Runtime error 101 at 0002:0040.\r\nfile whole";
+const char* const kAppended = "exit 0, text appended";
+
+// A text to append where the description can grow by `room` bytes and no more.
+struct RoomCase {
+  const char* name;
+  std::size_t room;
+  std::string text;
+  std::string summary;
+};
+
+void PrintTo(const RoomCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FullDisk : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(FullDisk, StoresTheWholeTextOrNone) {
+  const RoomCase& c = GetParam();
   Installation veskar;
-  veskar.SetTemplate(std::string(200, 'x') + "\r\n");
+  veskar.SetTemplate(c.text);
   TempDir mountPoint;
   const std::string summary = WithSmallTmpfsFor(mountPoint.path(), "64k", [&] {
     const std::string desc = mountPoint / "FILE_ID.DIZ";
-    // The first bytes of the text still fit in the description's last page; the rest do not.
-    WriteFile(desc, std::string(4096 - 50, 'd'));
+    // `c.room` more bytes still fit in the description's only page; there is no other page.
+    WriteFile(desc, std::string(4096 - c.room, 'd'));
     SetModified(desc, HostTime{kDescTime, 500});
     const FileState before = StateOf(desc);
     const std::string filler = mountPoint / "filler";
@@ -83,16 +110,29 @@
       }
     }
     const RunResult run = veskar.Run({mountPoint.path()});
-    return Summary(run, StateOf(desc) == before);
+    return Summary(run, StateOf(desc), before, c.text);
   });
   if (summary.rfind("skip:", 0) == 0) GTEST_SKIP() << summary;
-  EXPECT_EQ(summary, "exit 101, Runtime error 101 at 0002:0040.\r\nfile whole");
-}
-
-TEST(Limits, FileSizeLimitLeavesTheDescriptionExactlyAsItWas) {
+  EXPECT_EQ(summary, c.summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FullDisk,
+    ::testing::Values(
+        // The description ends with its page: not even the first byte of the text has room.
+        RoomCase{"NothingFits", 0, std::string(200, 'x') + "\r\n", kRefused},
+        RoomCase{"FirstBytesFit", 50, std::string(200, 'x') + "\r\n", kRefused},
+        RoomCase{"OneByteShort", 50, std::string(51, 'x'), kRefused},
+        RoomCase{"ExactFit", 50, std::string(50, 'x'), kAppended}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class FileSizeLimit : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(FileSizeLimit, StoresTheWholeTextOrNone) {
   if (kWindowsProgram) GTEST_SKIP() << "POSIX file-size limits (wine does not ignore SIGXFSZ)";
+  const RoomCase& c = GetParam();
   Installation veskar;
-  veskar.SetTemplate(std::string(100, 'x'));
+  veskar.SetTemplate(c.text);
   TempDir area;
   const std::string desc = area / "FILE_ID.DIZ";
   WriteFile(desc, std::string(1000, 'd'));
@@ -100,16 +140,22 @@
   const FileState before = StateOf(desc);
 
   RunOptions options;
-  options.beforeExec = [] {
-    const struct rlimit limit { 1010, 1010 };
+  options.beforeExec = [&before, &c] {
+    const rlim_t most = before.bytes.size() + c.room;
+    const struct rlimit limit { most, most };
     setrlimit(RLIMIT_FSIZE, &limit);
   };
   const RunResult run = veskar.Run({area.path()}, options);
   EXPECT_EQ(run.killedBy, 0);
-  EXPECT_EQ(run.exitCode, 101);
-  EXPECT_EQ(run.out, "Runtime error 101 at 0002:0040.\r\n");
-  EXPECT_EQ(StateOf(desc), before);
-}
+  EXPECT_EQ(Summary(run, StateOf(desc), before, c.text), c.summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FileSizeLimit,
+    ::testing::Values(RoomCase{"FirstBytesFit", 10, std::string(100, 'x'), kRefused},
+                      RoomCase{"OneByteShort", 99, std::string(100, 'x'), kRefused},
+                      RoomCase{"ExactFit", 100, std::string(100, 'x'), kAppended}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Times far past 2107 (or before 1980), which a tmpfs keeps as given: the description's date
 // clamps to 2107-12-31 (or 1980-01-01) like any other, and counts as the newest (or oldest)
@@ -173,14 +219,17 @@
   if (kWindowsProgram) GTEST_SKIP() << "POSIX signals; Windows has console control events";
   Installation veskar;  // no template: the cannot-find report and its wait
   TempDir area;
-  WriteFile(area / "FILE_ID.DIZ", "d");
+  const std::string desc = area / "FILE_ID.DIZ";
+  WriteFile(desc, "d");
+  SetModified(desc, HostTime{kDescTime, 42});
+  const FileState before = StateOf(desc);
   RunOptions options;
   options.signalAfter = "Error! Can not find:";
   options.signal = GetParam();
   const RunResult run = veskar.Run({area.path()}, options);
   EXPECT_EQ(run.killedBy, 0);
   EXPECT_EQ(run.exitCode, 255);
-  EXPECT_EQ(ReadFile(area / "FILE_ID.DIZ"), "d");
+  EXPECT_EQ(StateOf(desc), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BreakDuringReport,
